The tests for the start-up file check never cover an output stream that refuses the report. Someone sending the report to a full disk must get the system's reason, not a silent success. Pin that down for a short report and for a long one.

StreamReportSink promises that Finish flushes the report and returns the errno of its first failed write, or 0. The tests next to this place look at what arrives on streams that accept everything, so the non-zero half of that promise has no check. If the sink dropped a write error, a truncated report would pass for a complete one, and these tests would stay green.

The simplest output that always refuses is /dev/full. It opens normally for writing, and every write to it fails with ENOSPC. The program already depends on Linux calls such as renameat2, so the device is a fair thing for a test to rely on. FaultyFileSystem is no help here, because it fails calls on the file being read, while the report goes through a std::FILE. ENOSPC needs cerrno, which I include directly rather than relying on another header to bring it in.

There are two moments at which the failure can surface, and I want both. With the content "&A 1,2,3\r\n" the report is a few hundred bytes, so it probably sits in the stdio buffer until Finish flushes it. With 4096 bare line ends, each line produces a numbered line and a verdict, so the report runs to well over 100 KB. The buffer then overflows while lines are still being told, and the sink has to remember that error until Finish. Today neither input is checked against a refusing stream. With the new test, both must give ENOSPC from Finish.

CheckStartupFile should still return 0 in both cases, because its status describes the file, and both files are readable. The sink's Out returns nothing, so the check cannot learn of the lost output anyway, and it is up to the caller to ask Finish. Only the fopen result uses ASSERT_NE. The later checks use EXPECT_EQ, so the stream is closed even when one of them fails, and the content size in the message tells which case it was.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -231,6 +232,25 @@
                           "KORVANE.INI: 1048577 bytes, larger than the 1 MiB a start-up file may have; not read\n");
 }
 
+// A report that cannot be written is told by Finish, whether the write fails
+// at its own flush (a short report) or while lines are still told (a long one).
+TEST(StartupFileCheck, FinishGivesTheReasonAReportCouldNotBeWritten) {
+  ScratchDirectory dir;
+  PosixFileSystem fileSystem(dir.path().c_str());
+  const std::string files[] = {"&A 1,2,3\r\n", std::string(4096, '\n')};
+  for (const std::string& bytes : files) {
+    dir.Write("KORVANE.INI", bytes);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    MemoryStream error;
+    StreamReportSink sink(full, error.stream());
+    // The status is the file's, which reads; the lost report is the sink's.
+    EXPECT_EQ(CheckStartupFile(fileSystem, "KORVANE.INI", "KORVANE.INI", sink), 0) << bytes.size();
+    EXPECT_EQ(sink.Finish(), ENOSPC) << bytes.size();
+    std::fclose(full);
+  }
+}
+
 // Bytes of the file, of its name and of a line that overflows never reach a
 // stream as they are.
 TEST(StartupFileCheck, NoByteFromOutsideReachesTheStreamsAsItIs) {
